The installed-package test confirms that the desktop runs the server installed beside it, but it says nothing about the managed database. A package that quietly falls back to a PostgreSQL elsewhere on the machine would pass, and so would a SIGTERM that leaves the server or its postmaster running. The test should fail in both cases, because either one means a broken install.

Once the installed desktop is ready, the test takes the one server of the data directory and checks that its command line starts with the `ostrel-server` path inside the package. Nothing at that point looks at the postmaster. At the end, after the desktop has been signalled and waited for, the last check is that `stopped->code` is 0. That describes how the desktop itself ended and says nothing about the processes it was responsible for.

Suppose the server starts `/usr/lib/postgresql/16/bin/postgres` on the test's data directory. The present lines accept this, because the server's own path is right and the database still becomes ready. With the new lines, the path of the running executable is compared with the installed `resources/postgres/bin/postgres`, the two differ, and the test fails. Likewise, if the desktop exits with status 0 while its server is still alive, the present lines pass. The new ones find one entry in `servers_of(data)`, fail, and print it through `describe`.

For the program's identity I read the `/proc/<pid>/exe` link instead of matching the start of the command line, as the server check does. The first argument is whatever the launcher passes, so it may be a bare name or a path through a symbolic link, while the kernel's link names the file that is really executing. That link is already resolved, so the installed path has to go through `fs::canonical` before the comparison; otherwise a temporary directory reached through a symbolic link would give a false mismatch. Reading the link needs the same kind of access to the process as reading its environment, which `servers_of` already relies on, so this should add no new requirement when the test runs as root and the program as another user.

A process can end between being listed and being inspected. `program_of` therefore uses the `std::error_code` overload and returns an empty string, which shows up as an ordinary failed comparison instead of an exception. A missing installed `postgres` is reported through the error code's message for the same reason. I compare strings and not `fs::path` values because some GoogleTest versions treat a path as a container of paths when printing it, and then recurse without end.

For the shutdown, the server has to be gone by the time the desktop has exited, since the desktop supervises it and should end only after it. The postmaster gets up to 90 seconds through `testing::Eventually`, because a fast shutdown finishes with a checkpoint that can be slow on a busy disk. The wait ends as soon as the condition holds, so a healthy run pays almost nothing for that limit. Both checks use `EXPECT_TRUE`, so a leftover server does not hide a leftover postmaster, and the postmaster failure also prints `diagnostics()`, which should help to tell a slow shutdown from one that never began.

@@ -103,6 +103,15 @@
   return e && e->state != 'Z' && e->state != 'X';
 }
 
+// The file a process executes, with links resolved by the kernel, or "" when
+// it cannot be read (the process has ended). Unlike the command line, it does
+// not depend on what the launcher passed as the program's name.
+std::string program_of(pid_t pid) {
+  std::error_code ec;
+  const fs::path program = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+  return ec ? std::string() : program.string();
+}
+
 // Servers whose environment names the test's directory: the desktop gives
 // its own data directory to the server it starts.
 std::vector<ProcessEntry> servers_of(const fs::path& dir) {
@@ -414,9 +423,18 @@
   ASSERT_TRUE(desktop.has_value()) << desktop.error().message();
   ASSERT_TRUE(ready_after_start(1)) << diagnostics();
   // The server it supervises is the one installed beside it.
-  const std::vector<ProcessEntry> servers = servers_of(dir_.Path("data"));
+  const fs::path data = dir_.Path("data");
+  const std::vector<ProcessEntry> servers = servers_of(data);
   ASSERT_EQ(servers.size(), 1u) << describe(servers);
   EXPECT_TRUE(servers[0].cmdline.starts_with((package / "ostrel-server").string())) << describe(servers);
+  // Its database runs on the PostgreSQL installed in the package's
+  // resources, not on one found elsewhere on the machine.
+  const std::vector<ProcessEntry> postmasters = postmasters_of(data);
+  ASSERT_EQ(postmasters.size(), 1u) << describe(postmasters) << diagnostics();
+  std::error_code ec;
+  const fs::path installed_postgres = fs::canonical(package / "resources/postgres/bin/postgres", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(program_of(postmasters[0].pid), installed_postgres.string()) << describe(postmasters);
 
   Result<RunOutput> opened = run({"xdg-open", "ostrel://auth/callback?code=a&state=b"});
   ASSERT_TRUE(opened.has_value()) << opened.error().message();
@@ -437,6 +455,11 @@
   Result<ExitStatus> stopped = desktop->Wait(stop_ctx.first);
   ASSERT_TRUE(stopped.has_value()) << stopped.error().message();
   EXPECT_EQ(stopped->code, 0) << stopped->ToString() << "\n" << diagnostics();
+  // The installed package leaves neither its server nor its database behind;
+  // the postmaster may still be writing its last checkpoint.
+  EXPECT_TRUE(servers_of(data).empty()) << describe(servers_of(data));
+  EXPECT_TRUE(testing::Eventually([&] { return postmasters_of(data).empty(); }, 90s))
+      << describe(postmasters_of(data)) << diagnostics();
 }
 
 }  // namespace
